The start-up test for killed recordings only covers a recording folder holding a single recording that can be completed. A real folder may also hold a damaged recording that cannot be completed. Please cover that mix: with both present at one start, the good recording must still be completed and the damaged one reported. Otherwise one bad file could block the repair of a good one unnoticed.

killedRecordingIsCompletedAtTheNextStart has one data column, devices, and two rows: "camera,microphone" and "none". In both rows the only recording prepared is REC/1.avi, and the test waits until the program's output contains "completed the recording". If the program gave up on the whole folder after meeting one hopeless file, both rows would still pass, because neither puts such a file there. The gap is in the data, not in the checks on the completed recording, so I want a further row rather than a new test function.

I add a boolean column, besideBroken, and a third row that sets it to true with devices "none". The existing rows set it to false and keep their device values. When it is true, the test copies the killed recording to REC/0.avi and overwrites the four bytes at offset 24, which must read "avih", with "xxxx". Copying is preferable to calling killedWriter a second time: that helper runs a live pipeline until the file is large enough and then kills it, whereas a copy is quick and differs from the good file only in the damaged bytes. The copy has to come after the RIFF check, so that it starts from a file already known to look like an AVI.

The name 0.avi is deliberate. If the program takes the folder in name order, the damaged file comes first, which is the order in which a failure could block the good recording. I still have to allow for another order, so the wait must not assume one. It therefore accumulates the output and needs "completed the recording" to be present and the presence of "cannot be completed:" to equal besideBroken. The first operand of && appends the new output to log before the second one reads it, so both look at the same text.

For the row "without a camera", the present condition becomes true as soon as the log holds "completed the recording". Under the new condition it also needs "cannot be completed:" to be absent, which is right for a folder whose only recording is repairable. For the new row, a log with only the completion message keeps the test waiting, and so does a log with only the failure message; both together end the wait. If either message stays away, the test fails after the 60000 ms timeout.

I also set QT_LOGGING_RULES to "vidorra.media.debug=true" for this process, because the failure message probably comes from that logging category and the test should not depend on its default level. The ffprobe check that follows should still look at 1.avi, so the new row also pins down that the good file's header counts its frames. I make no claim about the damaged file's bytes afterwards, since this test is about the good recording being completed beside it. The comment above the function describes a lone recording, so it needs to mention the second one.

@@ -200,15 +200,19 @@
 void TestProcess::killedRecordingIsCompletedAtTheNextStart_data()
 {
     QTest::addColumn<QString>("devices");
-    QTest::newRow("after the first picture") << QStringLiteral("camera,microphone");
-    QTest::newRow("without a camera") << QStringLiteral("none");
+    QTest::addColumn<bool>("besideBroken"); // whether a damaged recording lies there too
+    QTest::newRow("after the first picture") << QStringLiteral("camera,microphone") << false;
+    QTest::newRow("without a camera") << QStringLiteral("none") << false;
+    QTest::newRow("beside one that cannot be completed") << QStringLiteral("none") << true;
 }
 
 // A recording whose writer was killed (the same multiplexer, here in a process of its own)
 // lies in the recording folder when the program starts: it completes it in the background.
+// A recording beside it that cannot be completed is told about and does not prevent that.
 void TestProcess::killedRecordingIsCompletedAtTheNextStart()
 {
     QFETCH(QString, devices);
+    QFETCH(bool, besideBroken);
     QTemporaryDir dir;
     const QString exe = dir.path() + QStringLiteral("/vidorra");
     QVERIFY(QFile::copy(qEnvironmentVariable("VIDORRA_EXE"), exe));
@@ -224,9 +228,21 @@
         return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
     }();
     QVERIFY(header.startsWith("RIFF"));
+    if (besideBroken) {
+        // The same recording with its main header overwritten, first by name in the folder.
+        const QString broken = dir.path() + QStringLiteral("/REC/0.avi");
+        QVERIFY(QFile::copy(killed, broken));
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(24));
+        QCOMPARE(f.read(4), QByteArray("avih"));
+        QVERIFY(f.seek(24));
+        QCOMPARE(f.write("xxxx"), 4);
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIDORRA_DEMO_DEVICES"), devices);
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vidorra.media.debug=true"));
     QProcess p;
     p.setProgram(exe);
     p.setProcessEnvironment(env);
@@ -234,7 +250,10 @@
     p.start();
     QVERIFY(p.waitForStarted());
     QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += p.readAll()).contains("completed the recording"), 60000);
+    // The program may take the recordings in either order: wait for what it says of both.
+    QTRY_VERIFY_WITH_TIMEOUT((log += p.readAll()).contains("completed the recording") &&
+                                 log.contains("cannot be completed:") == besideBroken,
+                             60000);
     ::kill(p.processId(), SIGTERM);
     QVERIFY(p.waitForFinished(30000));
 
